Let an open main window change its language completely. Today, applying the English texts hides the Korean title and genre fields, and applying the Korean texts afterwards leaves them hidden. Each new application also throws away the delay chosen in `cmbDosboxMove` and falls back to the first one.

After a change from English to Korean, the Korean fields that the English texts hid should be visible again, while a field hidden for some other reason stays hidden. A chosen delay should survive a repeated application, with its wording in the new language. The first application to a fresh window should look as it does now.

`ApplyWindowTexts` can already run more than once on the same window. It walks `MainWindowTexts()` on every call and sets the strings again, so captions, tooltips and tab texts follow whichever `UiTextTable` it receives. Two parts of the function do not follow a second table properly: the visibility of the Korean fields and the contents of `cmbDosboxMove`. Both matter as soon as someone changes the language of a window that is already open.

The visibility problem comes from a one-way branch. When `IsKoreanMode(texts)` is false, the loop calls `setVisible(false)` on `lblGenreK`, `lblGenreTitleK`, `lblTitle_0` and `txtTitle_0`. When it is true, nothing happens at all, and the comment there says so openly. An English call followed by a Korean call therefore gives `lblTitle_0` its Korean caption while the label stays hidden.

The simplest cure would be `setVisible(IsKoreanMode(texts))`, but I don't want that. It would force all four fields visible on every Korean call, including the very first one, even if the window had hidden one of them for a reason of its own. At present a Korean call leaves visibility alone, and callers may rely on that. The function should only undo what it did itself, so it has to remember which fields it hid.

I keep that memory on the widget, as a dynamic property. The function receives controls only through the `NamedControl` lookup and owns no window object, so a static set of pointers would outlive windows and mix up two roots. A property disappears together with its widget. `QObject::property` returns a `QVariant`, so the file should include that header directly.

The order of the steps in English mode matters. The mark is set only if the widget is not yet hidden, and `setVisible(false)` is then called in every case, as it is today. On a second English call the field is already hidden, so the mark from the first call simply stays. I test `isHidden()` and not `isVisible()`, because a child of a window that has not been shown yet is not visible even though nobody hid it. With `isVisible()`, a call made before the window first appears would record nothing, and the fields could never come back.

In Korean mode only a marked widget is touched: the mark is cleared and the widget is shown. Take `txtTitle_0`, not hidden at first, with an English call and then a Korean one. Under the present lines `isHidden()` is true after the first call and still true after the second. Under the new lines it is true and then false. If the window had hidden `txtTitle_0` beforehand, no mark is set, and it stays hidden after both calls. One limit remains: if other code also hides a field while it is already hidden for English, the function cannot tell, and the next Korean call shows it.

The delay box loses its selection because it is cleared and refilled each time. Suppose the user has picked the third item, index 2, and the text for `kTextSeconds` is "<1> seconds". Today `clear()` drops the current index to -1, the first `addItem` on an ordinary box makes it 0, and the box ends up on " 1 seconds". A handler connected to `currentIndexChanged` would also see those steps and might store the wrong delay.

Saving the index and restoring it after the refill would fix the end state, but it would still send those intermediate signals, and blocking signals could hide changes that other parts need. Since the number of delays never varies, I prefer to relabel the items in place with `setItemText` when the box already holds nine. In the example the index stays 2 throughout and the item reads " 3 seconds" in the new wording. An empty box has a count of 0 and is cleared and filled exactly as now, so a fresh window starts on the first delay as before. Any count other than nine also takes that route, so the result is always nine items. A box that arrives with nine items from elsewhere will now keep its selection, which fits the purpose.

The two jobs go into helpers in the anonymous namespace, beside the caption and tooltip setters. This keeps `ApplyWindowTexts` readable and leaves its signature alone, so the call in the window and those in the start-up tests compile unchanged. The comment that declares the fields permanently hidden becomes false and has to go, and the comment at the top of the file should say that a repeated call is supported.

A test should apply an English table and then a Korean one to the same root and check `isHidden()` on the four fields, with one field hidden beforehand as the counter-case. Calling twice in English before the Korean call pins down that the mark survives. For the delays, it should select index 2, apply a second table, and check the index, the count of nine and the new item text. That table must reach `kTextSeconds`, because a shorter one yields empty strings and would prove nothing about the wording.

@@ -5,7 +5,9 @@
  * through the caller's NamedControl and turns its UI text number into a string from the
  * UiTextTable, adding the suffix. It then sets that string as caption, tooltip or tab text
  * according to the control's Qt type. Entries whose control is missing, or of a type no setter
- * handles, change nothing, so the table may name controls a window lacks.
+ * handles, change nothing, so the table may name controls a window lacks. ApplyWindowTexts may be
+ * called again with the table of the other language: the Korean fields it hid for English come
+ * back in Korean mode, and the chosen delay stays chosen.
  */
 #include "ui/WindowTexts.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <iterator>
@@ -192,6 +195,50 @@
         action->setToolTip(text);
 }
 
+// Dynamic property on a Korean field that ShowKoreanFields itself has hidden.
+constexpr char kHiddenForEnglish[] = "hiddenForEnglish";
+
+// Hides the Korean title and genre fields in English mode. Korean mode shows again only those
+// hidden here, so a field the window hid for its own reasons stays hidden.
+void ShowKoreanFields(const NamedControl& control, bool korean)
+{
+    for (const char* name : {"lblGenreK", "lblGenreTitleK", "lblTitle_0", "txtTitle_0"}) {
+        // A missing name, or one that names a non-widget, yields null and is skipped.
+        auto* widget = qobject_cast<QWidget*>(control(QString::fromLatin1(name)));
+        if (!widget)
+            continue;
+        if (!korean) {
+            // isHidden, not isVisible: the window itself may not be on screen yet.
+            if (!widget->isHidden())
+                widget->setProperty(kHiddenForEnglish, true);
+            widget->setVisible(false);
+        } else if (widget->property(kHiddenForEnglish).toBool()) {
+            widget->setProperty(kHiddenForEnglish, QVariant());
+            widget->setVisible(true);
+        }
+    }
+}
+
+constexpr int kDelayCount = 9;
+
+// A box that already holds the nine delays gets new item texts in place, which keeps the chosen
+// one. Any other box is emptied and filled.
+void SetDelayItems(QComboBox* delays, const UiTextTable& texts)
+{
+    const bool relabel = delays->count() == kDelayCount;
+    if (!relabel)
+        delays->clear();
+    // Delay k passes " k" as the argument of kTextSeconds; for example, k = 3 passes " 3". Item 0
+    // is therefore the one-second delay.
+    for (int k = 1; k <= kDelayCount; ++k) {
+        const QString text = texts.text(kTextSeconds, QStringLiteral(" %1").arg(k));
+        if (relabel)
+            delays->setItemText(k - 1, text);
+        else
+            delays->addItem(text);
+    }
+}
+
 } // namespace
 
 // The list is built on the first call, and the language runs a static's initialisation only once,
@@ -214,16 +261,7 @@
 
 void ApplyWindowTexts(const NamedControl& control, const UiTextTable& texts)
 {
-    // IsKoreanMode decides the mode. Nothing here ever makes these controls visible again, so a
-    // later call in Korean mode leaves them hidden.
-    if (!IsKoreanMode(texts)) {
-        // A missing name, or one that names a non-widget, yields null from qobject_cast and is
-        // skipped.
-        for (const char* korean : {"lblGenreK", "lblGenreTitleK", "lblTitle_0", "txtTitle_0"}) {
-            if (auto* widget = qobject_cast<QWidget*>(control(QString::fromLatin1(korean))))
-                widget->setVisible(false);
-        }
-    }
+    ShowKoreanFields(control, IsKoreanMode(texts));
     // Each entry looks its control up anew, so tabInfo is fetched six times, once per tab.
     for (const WindowText& entry : MainWindowTexts()) {
         QObject* target = control(entry.objectName);
@@ -250,13 +288,6 @@
         hint->setText(texts.text(kTextRunTabHintEdit) + QStringLiteral("\r\n") + texts.text(kTextRunTabHintSave));
     if (auto* hint = qobject_cast<QLabel*>(control(QStringLiteral("lblEXE"))))
         hint->setText(texts.text(kTextFileListHintRun) + QStringLiteral("\r\n") + texts.text(kTextFileListHintAdd));
-    // The box is cleared before it is filled, so calling ApplyWindowTexts again still leaves
-    // exactly nine items rather than eighteen.
-    if (auto* delays = qobject_cast<QComboBox*>(control(QStringLiteral("cmbDosboxMove")))) {
-        delays->clear();
-        // Item k passes " k" as the argument of kTextSeconds; for example, k = 3 passes " 3". Item
-        // 0 is therefore the one-second delay.
-        for (int k = 1; k <= 9; ++k)
-            delays->addItem(texts.text(kTextSeconds, QStringLiteral(" %1").arg(k)));
-    }
-}
+    if (auto* delays = qobject_cast<QComboBox*>(control(QStringLiteral("cmbDosboxMove"))))
+        SetDelayItems(delays, texts);
+}
